The cut-case tests for the Excel export leave gaps at the 32,767-character cell limit. No case has both the title and the details of one note too long, uses a non-ASCII letter that counts as one character, or has emoji ending exactly on the limit. Please cover these three situations, checking the completion notice and the cell texts, so that a miscount cannot go unnoticed.

The limit of 32,767 is counted in UTF-16 units, and the cases in kCutCases are what hold the export to that. The expected cells just before NoneCut are C2 with 32,767 copies of "t", D2 with 32,767 copies of "d" and D3 with 16,383 emoji. NoneCut then has 32,767 copies of "x" and expects no notice. These cases use only ASCII letters and a character outside the Basic Multilingual Plane, and a text is never a mixture of the two. That leaves room for wrong counting rules that would still satisfy them.

I see three such rules. The first counts notes instead of texts, which only shows when the title and the details of the same note are both cut. The second treats every non-ASCII character as two units: that is right for the emoji but wrong for an accented letter, which takes two bytes in UTF-8 and one unit in UTF-16. The third always drops a unit or a whole emoji near the limit. Plain emoji cannot reveal it, because 16,383 of them make 32,766 units and the odd limit is never reached exactly.

Since the table already describes a case as inserts, notice and cells, I add three entries to it instead of writing separate tests. The parameterised test body probably needs no change, because the new entries have the same shape. The accented letter becomes a constant beside kSmile, written as a universal character name in the same way. For the mixed text I put a quoted 'x' and the SQL || operator in front of a Repeated expression. NoteWith pastes its title and details into the statement as SQL expressions, so this needs no new helper.

Some values show the difference. A title of 32,767 accented letters is 65,534 bytes but exactly 32,767 units, so it must stay whole, while details of 32,768 such letters lose one, and the notice says 1 text. Today no entry has such a text, so an export that cut the title as well would go unnoticed. In the mixed case, "x" plus 16,383 emoji is 1 + 32,766 = 32,767 units and fits. "x" plus 16,384 emoji is 32,769 units, so the last emoji goes and the rest ends exactly on the limit. Both cells therefore hold the same text, and again only one text is counted.

For the note with two long texts I use a title of 32,768 letters and details of 40,000. The title also checks a plain text that is a single unit too long. The notice must say 2 texts although only row 2 is filled. Each new entry checks both C2 and D2, so a wrong cut in either column fails on its own, apart from the notice. The existing entries and their expectations stay as they are, and the export itself is not touched.

@@ -78,6 +78,8 @@
 }
 
 const std::string kSmile = "\U0001F600";
+// Two bytes in UTF-8, but a single UTF-16 unit.
+const std::string kAccented = "\u00E9";
 
 struct CutCase {
     const char* Name;
@@ -100,6 +102,26 @@
      {{"Varozora!C2", Times("t", 32767)},
       {"Varozora!D2", Times("d", 32767)},
       {"Varozora!D3", Times(kSmile, 16383)}}},
+    // The notice counts texts, not notes: one note with both texts too long gives two.
+    {"BothTextsOfOneNote",
+     NoteWith(0, Repeated("t", 32768), Repeated("d", 40000)),
+     "\n\n2 texts were cut to 32,767 characters, the most a workbook cell holds.",
+     {{"Varozora!C2", Times("t", 32767)},
+      {"Varozora!D2", Times("d", 32767)}}},
+    // Accented letters count one each, whatever their size in bytes: the title just fits, the
+    // details are one letter too long.
+    {"AccentedLettersCountOne",
+     NoteWith(0, Repeated(kAccented, 32767), Repeated(kAccented, 32768)),
+     "\n\n1 text was cut to 32,767 characters, the most a workbook cell holds.",
+     {{"Varozora!C2", Times(kAccented, 32767)},
+      {"Varozora!D2", Times(kAccented, 32767)}}},
+    // Behind one letter the 16,383rd emoji ends exactly on the limit (1 + 2 * 16,383 units), so
+    // it stays; only the details, with one emoji more, are cut.
+    {"EmojiEndingOnTheLimit",
+     NoteWith(0, "'x' || " + Repeated(kSmile, 16383), "'x' || " + Repeated(kSmile, 16384)),
+     "\n\n1 text was cut to 32,767 characters, the most a workbook cell holds.",
+     {{"Varozora!C2", "x" + Times(kSmile, 16383)},
+      {"Varozora!D2", "x" + Times(kSmile, 16383)}}},
     {"NoneCut",
      NoteWith(0, "'full'", Repeated("x", 32767)),
      "",
